The bridge endpoint tests cover a call that is settled later only in its simplest form: one page, and everything on the caller's thread. Two promises of BridgeEndpoint have no case here. A call of a page that has since been replaced must be settled nowhere, even when the new page uses the same id. With command threads given, the work runs on the worker and the settling script is sent on the window's thread. Please cover both, because a mistake in either would settle the wrong call or touch the page from the wrong thread.

The fixture BridgeEndpointTest owns a config, a fake host and one endpoint, and that endpoint is built without a script sink. A test that needs late settling therefore has to build a second endpoint for itself. Two tests do so, with the same two lines: a local vector named sent and a local endpoint named later whose sink appends to it. Both leave out the threads argument, and neither of those places goes on to tell the endpoint that the page has changed.

That leaves two parts of the BridgeEndpoint contract without a check. The header says that after pageChanged the calls of the earlier document are settled nowhere, so that none of them settles a call of the new page that has the same id. It also says that a worker command runs on the worker and is settled on the window's thread. Both are about when and where a script is sent, which is exactly what a unit test with a recording sink can observe.

The page change matters because ids belong to a page. A fresh document probably starts counting again, so an id alone does not tell an old call from a new one. Suppose call 12 opens the save dialog, the page is replaced, and the user then cancels. A script for id 12 sent at that point could settle an unrelated call 12 of the new page with a result saying that nothing was saved.

The test for this uses the endpoint with a sink and no threads. It sends export_save_csv as call 12, expects std::nullopt, and calls pageChanged. While the old dialog is still open, the new page sends its own call 12 for plugin:app|version and must get the script that settles 12 with "0.1.0" directly. The user then cancels the old dialog, and sent must still be empty.

An empty list alone would also be satisfied by an endpoint that stops settling anything after a page change. For that reason the test goes on with another export_save_csv under id 12 from the new page and cancels that dialog too. Now sent must hold exactly one script, the one that settles 12 with {"saved":false}. This pins down both halves: the old call is dropped, and the new one still works.

For the threads I prefer two queues that the test empties itself over real std::thread objects. CommandThreads takes two functions that accept a job, so pushing the job onto a deque is a complete stand-in for a thread. The order becomes deterministic, the test needs no waiting or locking, and it can look at the state between the worker's part and the window's part. Real threads would hide that moment, which is the one worth checking.

The worker case uses outreach_record_rows with a real log in a temporary folder, because its effect can be seen in the log independently of the reply. Call 4 asks for a letter for the first row of the panel of seed 0. On an endpoint without threads, such a command is answered at once with {"recorded":1}. On the threaded endpoint, answer must return std::nullopt and the log must still be empty, since no job has run yet.

After the worker's queue has run, the log must have one current step while sent is still empty. Only running the window's queue may produce the script that settles call 4 with {"recorded":1}. If the command ran inside answer, or if the sink were called straight from the worker, one of the intermediate checks would fail, whereas a check of the final state alone would miss both mistakes.

The same test then joins the two promises. Call 5 records a letter for the second row, its worker job runs, and pageChanged is called before the window's queue is emptied. The log must then show two rows with a current step, because the work was already done, and sent must stay empty. I change the page after the worker's job on purpose: whether a job still waiting at the time of the change would run is a separate question, and this test should not settle it by accident.

A dialog is the remaining route, since its continuation comes back from the user rather than from the first job. With threads, export_save_csv returns std::nullopt. I run both queues once before checking that the dialog for x.csv was shown, so the test does not depend on whether the opening itself takes a detour. After the user cancels, sent must be empty until the worker's queue and then the window's queue have run, and then it holds the script for {"saved":false}.

On the support side, I move sent, the sink and the endpoint named later into the fixture, so the two tests that declare them locally can drop those lines and keep every check as it is. The member names match the local ones, so the rest of each test reads the same. A derived fixture, BridgeEndpointThreadsTest, adds the two queues and the threaded endpoint, and only the cases about threads pay for them. Declaring the queues and sent before the endpoints that use them keeps construction and destruction in a safe order.

The helper that empties a queue takes each job out before calling it, because a job may post another one to the same queue, and growing a container during iteration would be fragile. A std::deque suits this first in, first out use, so the file needs the deque header, and utility for std::move. I also include bridge/command_router.h directly, since the tests now name CommandThreads themselves. Nothing outside the tests has to change, because the endpoint already offers the sink, the threads and pageChanged.

@@ -2,17 +2,20 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "bridge/bridge_endpoint.h"
 #include "bridge/bridge_key.h"
+#include "bridge/command_router.h"
 #include "bridge/csv_export.h"
 #include "bridge/page_origin.h"
 #include "fake_host_queries.h"
@@ -71,7 +74,29 @@
  protected:
   AppConfig config;
   testing::FakeHostQueries host;
+  std::vector<std::string> sent;  // the scripts that settled a call after `answer` returned
+  BridgeEndpoint::ScriptSink sink = [this](std::string script) { sent.push_back(std::move(script)); };
   BridgeEndpoint endpoint{std::string(runKey), config, host};
+  BridgeEndpoint later{std::string(runKey), config, host, sink};
+};
+
+// An endpoint with a worker and a window's thread, whose jobs wait until the
+// test runs them.
+class BridgeEndpointThreadsTest : public BridgeEndpointTest {
+ protected:
+  using Job = CommandThreads::Job;
+  static void run(std::deque<Job>& jobs) {
+    while (!jobs.empty()) {
+      const Job job = std::move(jobs.front());
+      jobs.pop_front();
+      job();
+    }
+  }
+  std::deque<Job> worker;
+  std::deque<Job> window;
+  BridgeEndpoint threaded{std::string(runKey), config, host, sink,
+                          {[this](Job job) { worker.push_back(std::move(job)); },
+                           [this](Job job) { window.push_back(std::move(job)); }}};
 };
 
 TEST_F(BridgeEndpointTest, AnswersCallsWithTheScriptThatSettlesThem) {
@@ -176,8 +201,6 @@
   over.replace(over.find(runKey), runKey.size(), "ffeeddccbbaa99887766554433221100");
   EXPECT_EQ(endpoint.answer(over, PageOrigin::privateOrigin), std::nullopt);
   // An export's worth of arguments below the limit reaches its handler.
-  std::vector<std::string> sent;
-  BridgeEndpoint later{std::string(runKey), config, host, [&](std::string script) { sent.push_back(script); }};
   const std::string csv = R"({"suggestedName":"x.csv","contents":")" + std::string(1 << 20, 'a') + R"("})";
   EXPECT_EQ(later.answer(inOrder("1", R"("export_save_csv")", csv), PageOrigin::privateOrigin), std::nullopt);
   EXPECT_EQ(host.saveDialogs, std::vector<std::string>{"x.csv"});
@@ -223,8 +246,6 @@
 }
 
 TEST_F(BridgeEndpointTest, ACallAnsweredLaterIsSettledThroughTheSink) {
-  std::vector<std::string> sent;
-  BridgeEndpoint later{std::string(runKey), config, host, [&](std::string script) { sent.push_back(script); }};
   const Json args{{"suggestedName", "x.csv"}, {"contents", "a,b"}};
   EXPECT_EQ(later.answer(message(12, "export_save_csv", args), PageOrigin::privateOrigin), std::nullopt);
   EXPECT_TRUE(sent.empty());
@@ -234,6 +255,64 @@
   EXPECT_EQ(endpoint.answer(message(13, "export_save_csv", args), PageOrigin::privateOrigin),
             refuses("13", "unavailable", "", "the save dialog cannot answer here"));
   EXPECT_EQ(host.saveDialogs.size(), 1u);
+}
+
+TEST_F(BridgeEndpointTest, ACallOfAReplacedPageIsSettledNowhere) {
+  const Json args{{"suggestedName", "x.csv"}, {"contents", "a,b"}};
+  EXPECT_EQ(later.answer(message(12, "export_save_csv", args), PageOrigin::privateOrigin), std::nullopt);
+  later.pageChanged();
+  // The new page has a call 12 of its own, which the old dialog must not settle.
+  EXPECT_EQ(later.answer(message(12, "plugin:app|version"), PageOrigin::privateOrigin),
+            settles("12", true, R"("0.1.0")"));
+  host.decideSave(std::nullopt);
+  EXPECT_TRUE(sent.empty());
+  // The new page's own dialog settles its call.
+  EXPECT_EQ(later.answer(message(12, "export_save_csv", args), PageOrigin::privateOrigin), std::nullopt);
+  host.decideSave(std::nullopt);
+  EXPECT_EQ(sent, std::vector<std::string>{settles("12", true, R"({"saved":false})")});
+}
+
+TEST_F(BridgeEndpointThreadsTest, AWorkerCommandIsSettledOnTheWindowsThread) {
+  char pattern[] = "/tmp/bridge-threads-XXXXXX";
+  const std::filesystem::path folder = mkdtemp(pattern);
+  OutreachService log(folder / "outreach.sqlite");
+  host.outreachLog = &log;
+  const auto letterFor = [](std::size_t row) {
+    const std::string id(buildPanel(0)->allRows[row].id);
+    return Json{{"seed", 0}, {"rowIds", Json::array({id})}, {"kind", "letter_sent"}};
+  };
+  const auto recorded = [&] { return log.forPanel(outreach::seedPanel(0)).current.size(); };
+  EXPECT_EQ(threaded.answer(message(4, "outreach_record_rows", letterFor(0)), PageOrigin::privateOrigin), std::nullopt);
+  EXPECT_EQ(recorded(), 0u);
+  run(worker);
+  EXPECT_EQ(recorded(), 1u);
+  EXPECT_TRUE(sent.empty());
+  run(window);
+  EXPECT_EQ(sent, std::vector<std::string>{settles("4", true, R"({"recorded":1})")});
+
+  // The page is replaced between the work and its reply: the step stays recorded.
+  sent.clear();
+  EXPECT_EQ(threaded.answer(message(5, "outreach_record_rows", letterFor(1)), PageOrigin::privateOrigin), std::nullopt);
+  run(worker);
+  threaded.pageChanged();
+  run(window);
+  EXPECT_EQ(recorded(), 2u);
+  EXPECT_TRUE(sent.empty());
+  std::filesystem::remove_all(folder);
+}
+
+TEST_F(BridgeEndpointThreadsTest, ADialogsChoicePassesThroughTheWorker) {
+  const Json args{{"suggestedName", "x.csv"}, {"contents", "a,b"}};
+  EXPECT_EQ(threaded.answer(message(12, "export_save_csv", args), PageOrigin::privateOrigin), std::nullopt);
+  run(worker);
+  run(window);
+  EXPECT_EQ(host.saveDialogs, std::vector<std::string>{"x.csv"});
+  host.decideSave(std::nullopt);
+  EXPECT_TRUE(sent.empty());
+  run(worker);
+  EXPECT_TRUE(sent.empty());
+  run(window);
+  EXPECT_EQ(sent, std::vector<std::string>{settles("12", true, R"({"saved":false})")});
 }
 
 TEST_F(BridgeEndpointTest, PageScriptCarriesTheKey) {
